Rewrite how the command line's flag words are recognised. The words that choose a shell command sit in one long if/else chain, and whether a word's letter case matters shows only in which comparison its branch uses. The comparison that ignores case also works only if the expected word is typed in lower case, so a capital in the source would make a flag silently dead. We want the command words, their case rule and their command readable side by side, and adding one to be safe and simple. Every flag must keep its present result.

ParseFlag decides everything through one chain of conditions. "pt", "p" and "dde" are compared with a plain ==, while "register", "regserver", "unregister" and "unregserver" go through EqualsIgnoringCase. "embedding" uses the same helper but sets m_bRunEmbedded instead of a command. So each branch mixes three facts: the word, whether its letter case matters, and the resulting command. The case rule is spelled out only in a comment above the chain, and that comment has to be kept in step by hand.

The helper adds a trap of its own. It lowers only its first argument, the one from the command line, and compares the result with the second argument as it stands. If someone adds a branch that expects "RegServer" with capitals, the lowered input "regserver" never equals it. The code compiles, the flag does nothing, and only the comment above the helper warns about it.

The words that choose a command all have the same shape, so I want them as data: a constant array, kCommandFlags, where each row holds the word, a bAnyCase marker and the ShellCommand value. ParseFlag then walks the rows, stores the command of the first match and returns. Adding another word for an existing command means adding one row, and its case rule has to be stated there instead of following from the choice of comparison. I also add a line to the comment at the top of the file that points to the table.

A smaller step would be to keep the chain and only repair the helper. That removes the trap, but the case rule would still be spread over the branches and repeated in a comment. Going further, to a map keyed by lowered words, fits badly because three of the words must match exactly. Such a map would still need a second check for them, and for seven entries a linear walk is simple enough.

"embedding" stays outside the table. It chooses no command; it records that the program runs embedded, possibly alongside a command given by another flag. A row for it would need either a fake command or an extra kind of action used once. I keep it as a separate test after the loop, with a comment giving the reason. The early return cannot hide it, because no row in the table matches "embedding".

EqualsIgnoringCase now compares the two strings character by character with std::equal, lowering both sides. The four-iterator form also checks the lengths, so a prefix such as "reg" does not match "register". The lambda takes unsigned char, as the present one does, which keeps std::tolower safe for bytes above 127. The second parameter becomes a const std::string&, and the string literals and table words convert to it implicitly. <algorithm> already provides std::equal, so no new include is needed.

Take the flag word "RegServer". Today it fails the three exact comparisons, is lowered to "regserver", fails against "register", then matches "regserver" and gives AppRegister. With the table it fails the same three exact rows and the "register" row, matches the "regserver" row and gives AppRegister again. Now take "PT". Today == rejects it against "pt", and none of the lowered comparisons fits, so m_nShellCommand keeps its value. In the table the "pt" row has bAnyCase false, so "PT" is rejected there too and the command is again left alone.

The order of the rows does not matter for the result, since whole words are compared and no two rows can match the same input; "p" does not catch "pt". I still keep the order of the present branches so the two are easy to compare. An empty flag word, which the caller passes for a lone "-" or "/", matches no row and is not "embedding", so it still has no effect. Several command flags on one line also behave as now: each match overwrites m_nShellCommand, so the later one wins.

Tests should pin down that nothing moves. Each of the seven command words should give its command; "PT", "P" and "DDE" should leave the command unchanged; and mixed-case forms of the registration words and of "embedding" should still be accepted. An unknown word such as "Automation" should change neither the command nor m_bRunEmbedded. One case with "embedding" both before and after "unregister" would also show that the early return does not affect flags that arrive in separate calls.

@@ -2,7 +2,8 @@
  * Sorts command-line words into a shell command and up to four names. ParseParam hands flags to
  * ParseFlag and other words to ParseNotFlag; both write the public fields, so the result depends
  * on the order of the arguments. The final argument must come with bLast set, since only then does
- * a bare file name become an open command.
+ * a bare file name become an open command. The flag words that choose a shell command are listed
+ * in kCommandFlags; a new one needs only a row there.
  */
 #include "framework/CCommandLineInfo.h"
 #include <algorithm>
@@ -10,12 +11,30 @@
 
 namespace {
 
-// Only a is lowered, so b must be given in lower case: "RegServer" matches "regserver".
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-    std::string lower(a.size(), '\0');
-    std::transform(a.begin(), a.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower == b;
+// A flag word and the shell command it chooses. With bAnyCase the word matches in any letter
+// case, otherwise only as it is written in the table.
+struct CommandFlag {
+    const char* lpszWord;
+    bool bAnyCase;
+    CCommandLineInfo::ShellCommand nShellCommand;
+};
+
+constexpr CommandFlag kCommandFlags[] = {
+    {"pt", false, CCommandLineInfo::FilePrintTo},
+    {"p", false, CCommandLineInfo::FilePrint},
+    {"dde", false, CCommandLineInfo::FileDDE},
+    {"register", true, CCommandLineInfo::AppRegister},
+    {"regserver", true, CCommandLineInfo::AppRegister},
+    {"unregister", true, CCommandLineInfo::AppUnregister},
+    {"unregserver", true, CCommandLineInfo::AppUnregister},
+};
+
+// Both sides are lowered, so either may hold capitals: "RegServer" matches "regserver".
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 } // namespace
@@ -45,19 +64,16 @@
 }
 
 void CCommandLineInfo::ParseFlag(const std::string& strFlag) {
-    // "p", "pt" and "dde" match only in this letter case; the others in any.
-    if (strFlag == "pt")
-        m_nShellCommand = FilePrintTo;
-    else if (strFlag == "p")
-        m_nShellCommand = FilePrint;
-    else if (strFlag == "dde")
-        m_nShellCommand = FileDDE;
-    else if (EqualsIgnoringCase(strFlag, "register") || EqualsIgnoringCase(strFlag, "regserver"))
-        m_nShellCommand = AppRegister;
-    else if (EqualsIgnoringCase(strFlag, "unregister") ||
-             EqualsIgnoringCase(strFlag, "unregserver"))
-        m_nShellCommand = AppUnregister;
-    else if (EqualsIgnoringCase(strFlag, "embedding"))
+    for (const CommandFlag& flag : kCommandFlags) {
+        const bool bMatches = flag.bAnyCase ? EqualsIgnoringCase(strFlag, flag.lpszWord)
+                                            : strFlag == flag.lpszWord;
+        if (bMatches) {
+            m_nShellCommand = flag.nShellCommand;
+            return;
+        }
+    }
+    // "/Embedding" chooses no command and may go with one, so it is not in the table.
+    if (EqualsIgnoringCase(strFlag, "embedding"))
         m_bRunEmbedded = TRUE;
     // "/Automation" is taken as any other flag: the program starts as without it.
 }
